The font matching tests can pass when the engine has failed. An underlined font that comes back null counts as a different font, a blank italic drawing counts as a slanted one, and a character missing from the middle of a script run goes unnoticed if its neighbours leave enough ink. When a case does fail, the output often does not say which face or character set was involved, or why the font could not be realised. Please make these checks fail on failed realisation or drawing, and make the failures identify their case. Every existing expectation should stay.

These tests compare results with each other, and several of the comparisons also hold when one side is a failure. The engine reports failures as values: RealizeFont returns a null FontRef and DrawRun returns a TextStatus. Neither throws, so a test that ignores the value carries on with nothing in its hands. The DrawAt helper drops DrawRun's status by design, which leaves a failed drawing looking like an untouched white surface.

The clearest case is the underline check in the test on shared fonts. It calls RealizeFont(b).get() and expects the pointer to differ from fa.get(). If the underlined font cannot be realised, the pointer is null, fa is not null, and EXPECT_NE passes. The check is meant to show that underlining gives a separate realised font, so a null has to be a failure. Holding the result in a variable and asserting it before the comparison is enough. The neighbouring check on fb needs no such help, because a null fb already differs from fa and makes EXPECT_EQ fail.

The bold and italic test has the same weakness twice. EXPECT_FALSE(SamePixels(r, i)) is true when the italic surface is blank, since a blank surface certainly differs from one with text on it. The bold comparison asks for more than 11/10 of the regular ink, and if the regular surface is blank that bound is 0, so any bold ink at all satisfies it. Suppose the regular run leaves 300 pixels and the italic run leaves 0: today the italic check passes. With a floor of more than 10 pixels per character the eight-character text needs more than 80, so an italic count of 0 fails.

I want that floor on the regular and italic surfaces only. The bold surface is already tied to the regular one, so once the regular count is known to exceed 80, the bold count has to exceed it by a tenth as well. A floor of 80 for a 16-pixel run of six Latin letters and two kanji is low enough that it should not depend on rasteriser details. I do not try to measure the slant itself, because that would pin the shape of synthesised outlines more tightly than this test needs.

The script test carries a comment saying that every character leaves ink, but the code only checks a total and the overall width. Take a run of four characters whose third one is blank while the others leave 40 pixels each. The total is 120, which passes the bound of 40, and the first and last characters still stretch the box across the run, so the width check passes too. The comment promises something that the code does not test.

GetCharPositions gives what is needed to close that gap. It returns, for each code unit, the distance from the start of the run to the end of its character, so consecutive values bound each character's columns once the drawing offset of 2 is added. Counting non-white pixels in those columns and requiring more than 10 makes the third character in that example fail with a count near 0. Drawing each character alone on a surface of its own would be simpler, but it would say nothing about the run as drawn, which is what the test is about.

A glyph may lean a pixel into the next cell, so a blank cell is not necessarily at exactly 0. The bound of more than 10 leaves some room for that, and it is the same number the total already uses per character, so I give it one name and use it in both places. Even the sparsest characters at an em of 16 pixels, which are probably simple kana with one long stroke, should leave more than 10 pixels. The total and the width checks stay as they are, since they also see ink that falls outside the cells.

For the drawing itself I prefer a small local function that calls DrawRun with the same colours as DrawAt and expects kOk. Changing DrawAt in the shared support header would reach other tests that rely on it, and those are not part of this problem. The status check and the ink checks complement each other: the first catches a failure the engine admits, the second catches a run that claims success and draws nothing.

The remaining trouble is in what a failure says. In the face name test, ASSERT_TRUE(font) comes before the status comparison, so a null font ends the test before the reason is ever printed. Comparing the status first reports the reason and then stops on the null font as before. The trace there gives the name and the weight but not the character set, so two cases that differ only in lfCharSet would read the same. It also narrows each UTF-16 unit to a char, which turns a Japanese face name into arbitrary bytes.

A helper that keeps ASCII units and writes "?" for any other unit gives a readable trace: u"SimSun" stays SimSun, and a full-width letter becomes a single question mark. Together with the weight and character set that is enough to find the row. In the script test the trace is set after ASSERT_TRUE(font), so a null font is reported without a case, and it names only the expected file, which several rows may share. Setting it first, with the face name included, solves both. The bold and italic loop has no trace of its face, so it gets one too.

What these tests should pin down afterwards is that an underlined font exists and is distinct, that regular and italic text is really drawn, and that each character of a script run leaves ink where it belongs. All of that follows from what the engine promises, so a working engine with the expected faces installed should pass as it does now. The one thing I still want to confirm by running is the margin on the per-character bound for the thinnest kana.

@@ -7,6 +7,32 @@
 
 namespace tq3::test {
 namespace {
+
+// A drawn character leaves more than this many non-white pixels.
+constexpr int kInkPerCharacter = 10;
+
+// The face name for a trace: ASCII units as they stand, any other unit as "?".
+std::string TraceName(const char16_t* face) {
+    std::string name;
+    for (; *face != 0; ++face) name += *face < 0x80 ? static_cast<char>(*face) : '?';
+    return name;
+}
+
+// Draws as DrawAt does, and fails the test when the engine reports a failure.
+void DrawChecked(const FontRef& font, Surface& surface, int x, int y, const std::u16string& text) {
+    const TextStatus status = DrawRun(font, TextTarget{&surface, nullptr}, x, y, text.data(),
+                                      static_cast<int>(text.size()), kBlackOnWhite);
+    EXPECT_EQ(status, TextStatus::kOk);
+}
+
+// How many pixels in the columns [left, right) are not white.
+int InkInColumns(const Surface& surface, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (surface.Contains(x, y) && surface.At(x, y) != kWhite) ++count;
+    return count;
+}
 
 TEST(FontMatch, PlatformFaceNamesLandOnInstalledFaces) {
     struct Case {
@@ -32,10 +58,11 @@
     for (const Case& c : cases) {
         TextStatus status = TextStatus::kInvalidArgument;
         FontRef font = RealizeFont(MakeFont(c.face, -12, c.weight, c.italic, c.charSet), &status);
-        std::u16string name(c.face);
-        SCOPED_TRACE(std::string(name.begin(), name.end()) + " weight " + std::to_string(c.weight));
+        SCOPED_TRACE(TraceName(c.face) + " weight " + std::to_string(c.weight) + " charset " +
+                     std::to_string(c.charSet));
+        // The status first: it tells why there is no font.
+        EXPECT_EQ(status, TextStatus::kOk);
         ASSERT_TRUE(font);
-        EXPECT_EQ(status, TextStatus::kOk);
         EXPECT_EQ(BaseName(FontFilePath(font)), c.file);
     }
 }
@@ -54,18 +81,26 @@
         {u"MS UI Gothic", u"\xD55C\xAE00", "wqy-microhei.ttc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TraceName(c.face) + " expecting " + c.file);
         FontRef font = RealizeFont(MakeFont(c.face, -16));
         ASSERT_TRUE(font);
         std::u16string text(c.text);
-        SCOPED_TRACE(c.file);
         for (char16_t ch : text) EXPECT_EQ(BaseName(FaceFileForChar(font, ch)), c.file);
         Surface surface(200, 30, kWhite);
-        DrawAt(font, surface, 2, 2, text);
+        DrawChecked(font, surface, 2, 2, text);
         Ink ink = InkOf(surface);
-        // Every character leaves ink: at least a few pixels per character, spread over
-        // most of the run's width.
-        EXPECT_GT(ink.count, 10 * static_cast<int>(text.size()));
+        // The run as a whole leaves ink, spread over most of its width.
+        EXPECT_GT(ink.count, kInkPerCharacter * static_cast<int>(text.size()));
         EXPECT_GE(ink.box.right - ink.box.left, Width(font, text) - 4);
+        // Every character leaves ink in its own columns, so dense neighbours hide no gap.
+        std::vector<int> ends;
+        ASSERT_TRUE(GetCharPositions(font, text.data(), static_cast<int>(text.size()), &ends));
+        ASSERT_EQ(ends.size(), text.size());
+        int start = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_GT(InkInColumns(surface, 2 + start, 2 + ends[i]), kInkPerCharacter) << "character " << i;
+            start = ends[i];
+        }
     }
 }
 
@@ -78,22 +113,29 @@
     ASSERT_TRUE(fa);
     EXPECT_EQ(fa.get(), fb.get());
     b.lfUnderline = 1;
-    EXPECT_NE(RealizeFont(b).get(), fa.get());
+    FontRef underlined = RealizeFont(b);
+    ASSERT_TRUE(underlined);  // a null font would differ from `fa` too
+    EXPECT_NE(underlined.get(), fa.get());
 }
 
 TEST(FontMatch, BoldAndItalicDifferFromRegular) {
     // DejaVu has real bold and oblique styles; the IPA face has neither, so they are
     // synthesised (emboldened outlines one pixel wider per glyph, slanted outlines).
     for (const char16_t* face : {u"Arial", u"MS UI Gothic"}) {
+        SCOPED_TRACE(TraceName(face));
         FontRef regular = RealizeFont(MakeFont(face, -16));
         FontRef bold = RealizeFont(MakeFont(face, -16, FW_BOLD));
         FontRef italic = RealizeFont(MakeFont(face, -16, FW_NORMAL, 1));
         ASSERT_TRUE(regular && bold && italic);
         const std::u16string text = u"Sample\x65E5\x672C";
         Surface r(200, 30, kWhite), b(200, 30, kWhite), i(200, 30, kWhite);
-        DrawAt(regular, r, 4, 4, text);
-        DrawAt(bold, b, 4, 4, text);
-        DrawAt(italic, i, 4, 4, text);
+        DrawChecked(regular, r, 4, 4, text);
+        DrawChecked(bold, b, 4, 4, text);
+        DrawChecked(italic, i, 4, 4, text);
+        // A blank regular or italic surface would satisfy the comparisons below.
+        const int enough = kInkPerCharacter * static_cast<int>(text.size());
+        EXPECT_GT(InkOf(r).count, enough);
+        EXPECT_GT(InkOf(i).count, enough);
         EXPECT_GT(InkOf(b).count, InkOf(r).count * 11 / 10);
         EXPECT_FALSE(SamePixels(r, i));
         EXPECT_GT(Width(bold, text), Width(regular, text));
